The concurrency test does not clean up after itself when something goes wrong. If a fork or a wait fails, or a node is killed by a signal, the test can stop while other nodes are still alive, and TearDown then deletes the directory they work in. A node that throws runs that TearDown itself and deletes the files under its siblings. TearDown must also cope with a SetUp that stopped early. One failure should stay one clear failure, with the forked nodes ended and reaped before the directory goes, and tests should cover both the stopped and the throwing node.

The test body opens a pipe, forks the nodes in a loop, closes both ends of the pipe to let them go, and then waits for each child in turn. On the path where everything works this is sound. The weakness is in the ways it can stop early, because every ASSERT in those lines returns from the test body at once, and nothing afterwards knows that child processes exist. The pids are in a local vector and the pipe ends are in a local array, so both are lost at that return.

Take a fork failure first. Suppose fork returns -1 when node is 4. ASSERT_GE(pid, 0) fails and the body returns with four pids in children and start[1] still open in the parent. Those four nodes are probably blocked on their read of the pipe, since closing it is what the comment calls the start. TearDown then removes the directory. When the test program finally exits, the pipe closes, and the four orphans wake up in a directory that no longer exists.

The wait loop has a similar gap. If the first child is ended by a signal, ASSERT_TRUE(WIFEXITED(status)) returns before any later child is waited for. By then the pipe is closed, so the others are at work, and TearDown calls remove_all on the directory while they are creating and writing files there. The outcome is a stray directory, errors from nodes that did nothing wrong, or both. The one real failure becomes hard to pick out.

The third case is an exception inside a node. The child calls _exit(run_node(node, start[0])), and the comment says that _exit keeps the child from returning into the test framework. That holds only for a normal return. If run_node throws, _exit is never reached, and the exception travels up into GoogleTest, which by default catches it and records a failure. It then runs TearDown in the child, which is exactly what the comment wants to prevent.

TearDown also assumes that SetUp finished. When no temporary directory can be made, SetUp probably stops before previous_ is set, and GoogleTest still calls TearDown after a fatal failure in SetUp. Calling std::filesystem::current_path with an empty path throws, so a second error is reported on top of the real one. Each of the two steps should therefore run only when its path is set.

The cause common to the first two cases is ownership. The processes and the pipe outlive an early return, so they have to belong to something that outlives it too, and the fixture is the natural owner because its TearDown is what deletes the directory. I move the pids into children_ and the pipe into start_, initialised to -1 so that an unopened pipe is recognisable. TearDown then calls stop_nodes before it touches the directory.

I consider replacing the ASSERTs with EXPECTs so that the loops always run to the end, but that is not enough. After a failed fork there is no point in going on, and a test that continues with fewer nodes would only produce a long list of wrong counts. A local guard object in the body would also work for that one test. The fixture already has the right hook, though, and any further test needs the same cleanup, so a guard would only duplicate it.

The order inside stop_nodes matters. It sends SIGKILL to every remaining child, reaps every one, and only then closes the pipe. If the pipe were closed first, nodes still waiting for the start would be released just as they are being stopped, and some could create a file. With this order, a node that is still waiting never sees the end of file. In the fork example, the four nodes are killed and reaped, and only then is the directory removed.

finish_nodes does the normal ending. It closes the pipe, waits for every child and collects the statuses, and takes each pid out of children_ once it is reaped. That removal is necessary, because a reaped pid can be reused by the system and stop_nodes must never signal one. The body checks the statuses afterwards, so ASSERT_TRUE(WIFEXITED(...)) can stop the test without leaving anybody at work. Both checks on the status stay, and each now carries the voter's name, so the failing node is identified.

Waiting goes through wait_for, which repeats waitpid when it fails with EINTR. In the present loop, an interrupted wait returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) fails although the child is fine. During cleanup it would be worse, because the function would go on to delete the directory without knowing that the child is gone. Any other error is passed back unchanged, so finish_nodes still fails on it.

For the exception I put the child's whole life into node_main, which is [[noreturn]] and always ends in _exit. Suppose node 1 throws std::runtime_error. Today that child ends up in TearDown. With node_main it prints the voter's name and the exception text to stderr and exits with code 3, held in kNodeThrew. The parent's check of WEXITSTATUS against 0 then fails for that node alone. A catch-all handler covers exceptions that do not derive from std::exception.

node_main takes the work as a function pointer, so a test can pass something that throws without touching run_node. A plain pointer is enough, since neither run_node nor a lambda without captures carries any state, and std::function would add nothing. start_nodes and finish_nodes report through ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Two new cases should pin this down. The first starts the nodes, stops them before the pipe closes, and expects that waitpid no longer knows any of the pids and that the directory is still empty. The emptiness check relies on a node doing nothing before its read of the pipe, which is probably true of run_node and worth confirming. The second lets node 0 throw and the others return 0, then expects code 3 for node 0, code 0 for the rest, and the directory still in place.

What remains is small. The new calls need signal.h for kill, and cerrno, cstdio, exception and stdexcept from the standard library. The explanation about _exit moves to node_main, where it becomes true for exceptions as well. The opening comment of the file gains a sentence about the two new cases. The checks on ballots, comments, counts and the log are left as they are, because they run only after every node has been reaped. The throwing case does print one line on stderr in a passing run, which I accept because the same line explains a real failure.

@@ -1,15 +1,22 @@
 // Several nodes at one moment: processes voting, commenting, counting outcomes and logging
 // on the same new users at once.  Afterwards every ballot file holds one whole record per
 // voter, every comment and log line is whole, and GBLSTATS.DAT counted every outcome.
+// Two smaller tests pin how nodes end when something goes wrong: stopped before the start,
+// or by an exception.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,36 @@
   return 0;
 }
 
+// The exit code of a node whose work threw an exception.
+constexpr int kNodeThrew = 3;
+
+// What a node does: takes its number and the read end of the start pipe, returns its exit code.
+using NodeWork = int (*)(int node, int start_fd);
+
+// The whole life of a forked node.  It always leaves through _exit: a node that returned into the
+// test framework, or whose exception got there, would run TearDown and delete the directory the
+// other nodes are using.
+[[noreturn]] void node_main(NodeWork work, int node, int start_fd) {
+  int code = kNodeThrew;
+  try {
+    code = work(node, start_fd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s threw: %s\n", voter(node).c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s threw an unknown exception\n", voter(node).c_str());
+  }
+  _exit(code);
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -101,35 +138,65 @@
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
-  }
+    // A test that stopped early can leave nodes behind; they must be gone before their directory.
+    stop_nodes();
+    // Either path is empty when SetUp failed before setting it.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Forks the nodes.  The start pipe stays open until finish_nodes or stop_nodes closes it.
+  void start_nodes(NodeWork work) {
+    ASSERT_EQ(pipe(start_), 0);
+    for (int node = 0; node < kNodes; ++node) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0) << voter(node);
+      if (pid == 0) {
+        close(start_[1]);
+        node_main(work, node, start_[0]);
+      }
+      children_.push_back(pid);
+    }
+  }
+  // Lets the nodes go and waits for all of them; adds their wait statuses in node order.
+  void finish_nodes(std::vector<int>* statuses) {
+    close_start();  // all nodes go
+    while (!children_.empty()) {
+      int status = 0;
+      ASSERT_EQ(wait_for(children_.front(), &status), children_.front());
+      // A reaped pid may be used again, so stop_nodes must not find it here.
+      children_.erase(children_.begin());
+      statuses->push_back(status);
+    }
+  }
+  // Kills and reaps the nodes not waited for yet.  The pipe closes last, so that a node still
+  // waiting for the start never gets it.
+  void stop_nodes() {
+    for (pid_t pid : children_) kill(pid, SIGKILL);
+    for (pid_t pid : children_) wait_for(pid, nullptr);
+    children_.clear();
+    close_start();
+  }
+  void close_start() {
+    for (int& fd : start_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
   std::string dir_;
   std::filesystem::path previous_;
+  std::vector<pid_t> children_;  // forked and not reaped yet, in node order
+  int start_[2] = {-1, -1};      // the start pipe; -1: not open
 };
 
 TEST_F(ConcurrencyTest, NodesVotingCommentingAndCountingAtOnceLoseNothing) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(start_nodes(run_node));
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(finish_nodes(&statuses));
   for (int node = 0; node < kNodes; ++node) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(start[1]);
-      // _exit keeps the child from returning into the test framework, where TearDown would delete
-      // the directory the other nodes are using.
-      _exit(run_node(node, start[0]));
-    }
-    children.push_back(pid);
-  }
-  close(start[0]);
-  close(start[1]);  // all nodes go
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(statuses[node])) << voter(node);
+    EXPECT_EQ(WEXITSTATUS(statuses[node]), 0) << voter(node);
   }
 
   for (const char* user : kNewUsers) {
@@ -194,4 +261,30 @@
     EXPECT_EQ(log[i].rfind("VOTER NUMBER ", 0), 0u) << log[i];
 }
 
+TEST_F(ConcurrencyTest, NodesStoppedBeforeTheStartAreGoneAndWroteNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_nodes(run_node));
+  const std::vector<pid_t> pids = children_;
+  stop_nodes();
+  EXPECT_TRUE(children_.empty());
+  // A reaped process is no child any more, so waiting for it is an error.
+  for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(ConcurrencyTest, ANodeThatThrowsEndsWithItsOwnCodeAndLeavesTheDirectory) {
+  NodeWork work = [](int node, int) -> int {
+    if (node == 0) throw std::runtime_error("on purpose, for the test");
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_nodes(work));
+  std::vector<int> statuses;
+  ASSERT_NO_FATAL_FAILURE(finish_nodes(&statuses));
+  for (int node = 0; node < kNodes; ++node) {
+    ASSERT_TRUE(WIFEXITED(statuses[node])) << voter(node);
+    EXPECT_EQ(WEXITSTATUS(statuses[node]), node == 0 ? kNodeThrew : 0) << voter(node);
+  }
+  // The node that threw did not run TearDown.
+  EXPECT_TRUE(std::filesystem::exists(dir_));
+}
+
 }  // namespace
